A long `sensitivity` call gives Python no sign of life. With many backgrounds, several levels or `bands=True`, the caller cannot tell how far it has come, and Ctrl-C has no effect until the whole computation returns. We want an optional keyword-only `progress` argument: a callable that receives the share of the work done now and then, never falling, and 1.0 at the end. An exception raised by the callable should stop the call and reach the caller. Ctrl-C should stop a long call with or without `progress`. Results and existing calls stay as they are, and the docstring should describe the keyword.

`sensitivity` releases the GIL and then calls `computeSensitivities` once per distinct level, followed by `computeUpperLimitBands` once per distinct level when `bands` is true. Neither call gets a second argument, so both use the default runner, `runInOrder`, which runs every unit of a pass in order on the calling thread. Nothing in that block returns to Python until all the levels are finished.

This has two consequences. The caller learns nothing about progress, and Ctrl-C is ineffective: Python's signal handler only records the signal, and the `KeyboardInterrupt` is raised when the interpreter next gets a chance to run. Releasing the GIL lets other Python threads work, but it does not make the blocked main thread look at pending signals. For one small background that hardly matters, but for a long list with bands the only way out is to kill the process.

The construction library already offers the hook I need. Both compute functions take a `PassRunner` as their second parameter. Each `WorkPass` carries `fromPercent` and `toPercent`, its rough share of the computation's time, and a `UnitProgressListener` receives the fractions that a long unit reports from inside. I can therefore follow the work and interrupt it from the binding, without touching the numerical code.

I considered reporting only between levels, inside the loop that groups the elements. That would be simpler, but the most common call has a single level, the default 0.9, so there would be nothing to report until the end and Ctrl-C would still wait for everything. A runner works at the granularity of units, and with the listener it also reaches inside a unit that reports its own progress. That matters for a single large background.

The other tempting route is to run the units on several threads. That would shorten the wait, but it would neither report progress nor deliver signals, and Python handles signals only on the main thread. Keeping the work on the calling thread in the existing order leaves the computation itself unchanged, and it also suits the listener, which is installed per thread.

The new class, `ProgressReports`, covers one whole `sensitivity` call. It is told in advance how many computations will follow: the number of distinct levels, doubled when `bands` is true. `nextComputation` returns a runner for the next of them and remembers how many came before it. The share done is that number plus the share within the current computation, divided by the total. I treat each computation as equal in weight, which is only an estimate, so the docstring says "roughly".

A worked example is `b=[0.0, 3.0]`, `cl=[0.9, 0.95]` with `bands=True`. There are two distinct levels, so four computations. Under the present code the caller gets the `Bands` object at the end and hears nothing before it. Under the new code, a report from halfway through the second computation has one computation before it and a share of 0.5 within it, so the callable receives (1 + 0.5) / 4 = 0.375. After the fourth computation it receives 1.0.

Taking the GIL at every unit would be wasteful, because a computation can have many short units and another busy Python thread can make each acquisition wait. `step` therefore compares a steady clock with the time the next report is due, and returns at once when it is too early. The interval is 100 milliseconds, counted from the end of the previous callback, so a slow callable cannot consume all the time. A call such as `sensitivity(3.0, progress=f)` that finishes inside the first interval calls `f` just once, with 1.0.

When a report is due, `step` takes the GIL and runs `PyErr_CheckSignals` before it calls the callable. If a handler raises, usually with `KeyboardInterrupt`, I throw `py::error_already_set`, and an exception from the callable arrives in the same form. A runner is expected to pass on what a unit throws, so the exception unwinds through the compute function. The `gil_scoped_release` object then takes the GIL back before the exception reaches pybind11, which restores it in Python. The signal check does not depend on a callable, so Ctrl-C works for calls that never mention `progress`.

An exception can also start inside a unit, when the listener is called from there. The listener object is local to the loop body, so unwinding restores whichever listener was installed before. The same scoping means that a callable which itself calls `sensitivity` gets a separate listener for the inner call, and the outer one comes back afterwards. How quickly Ctrl-C acts within one long unit depends on how often that unit reports; between units it is checked whenever the interval has passed.

The shares must not go backwards. `computeSensitivities` works through its values in groups with three passes each, and I expect the percentages to rise across the groups, but I do not want a progress bar to rely on that. `step` keeps the largest share so far and reports that one. The last report comes from `finish`, after the GIL is held again, so 1.0 always closes a successful call, including one with empty arrays, where no level is computed and no division by the number of computations takes place.

For the argument type I use `std::optional<py::function>`, with `py::none()` as the default. pybind11 then refuses a value that is not callable with its usual `TypeError` before any work starts, so no check of my own is needed. The reference held by `ProgressReports` stays valid because the argument outlives the call, and no Python object is copied while the GIL is released. The argument is keyword-only, like the other options, so no existing positional or keyword call changes its meaning.

The docstring needs care because its first line repeats the signature by hand, and the comment above it says the defaults must agree with the `py::arg` list. I put `progress=None` after `bands=False` in both places and describe the keyword after the `bands` entry. That comment also says the shared keyword text follows the bands entry, which would become false, so I correct it. If the package ships a type stub for this function, it still has to be checked for the new keyword.

Tests should pin down what does not depend on timing. The values with and without `progress` are equal, for arrays and for `bands=True`; the received shares never fall, lie between 0 and 1 and end with 1.0; an empty array still gives one report of 1.0; a callable that raises has its exception reach the caller unchanged; and a number passed as `progress` gives a `TypeError`. An interrupt test needs a call well over 100 milliseconds long, with a signal sent from a timer, and should expect `KeyboardInterrupt` rather than a particular delay.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "conventions_text.h"
 #include "fcsens/bands.h"
 #include "fcsens/sensitivities.h"
+#include "fcsens/work_passes.h"
 #include "functions.h"
 #include "keywords.h"
 
@@ -59,7 +62,66 @@
   return values;
 }
 
+// The progress of one sensitivity call, which is made of several computations: each runs its
+// passes through a runner from nextComputation(). At most once per interval a step takes the GIL
+// back, lets a pending signal (Ctrl-C) raise, and hands the share done to the caller's callable,
+// if there is one. What either raises ends the computation.
+class ProgressReports {
+ public:
+  // Keeps a reference to callable, which must outlive this object.
+  ProgressReports(const std::optional<py::function>& callable, std::size_t computations)
+      : callable_(callable), computations_(computations), due_(Clock::now() + kInterval) {}
+
+  // A runner for the next computation: every unit in order on the calling thread, as runInOrder
+  // does, with a step before each unit and wherever a long unit reports its own progress.
+  fctable::PassRunner nextComputation() {
+    const double before = static_cast<double>(started_++);
+    return [this, before](const fctable::WorkPass& pass, const fctable::UnitOfWork& unit) {
+      const double from = static_cast<double>(pass.fromPercent) / 100.0;
+      const double to = static_cast<double>(pass.toPercent) / 100.0;
+      for (std::size_t i = 0; i < pass.units; ++i) {
+        const auto report = [&](double fraction) {
+          const double passDone =
+              (static_cast<double>(i) + fraction) / static_cast<double>(pass.units);
+          step((before + from + (to - from) * passDone) / static_cast<double>(computations_));
+        };
+        report(0.0);
+        const fctable::UnitProgressListener listener(report);
+        unit(i);
+      }
+    };
+  }
+
+  // The last report, once all computations are done; called with the GIL held.
+  void finish() const {
+    if (callable_) (*callable_)(1.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Called with the GIL released.
+  void step(double done) {
+    if (Clock::now() < due_) return;
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The shares are estimates; the largest so far keeps the reports from falling.
+    done_ = std::max(done_, done);
+    if (callable_) (*callable_)(done_);
+    // Counted from here, so that a slow callable does not take all the time.
+    due_ = Clock::now() + kInterval;
+  }
+
+  const std::optional<py::function>& callable_;
+  std::size_t computations_;
+  std::size_t started_ = 0;
+  double done_ = 0.0;
+  Clock::time_point due_;
+};
+
 py::object sensitivity(const py::object& b, const py::object& cl, bool bands,
+                       const std::optional<py::function>& progress,
                        const ModelKeywords& modelKeywords,
                        const ConventionKeywords& conventionKeywords) {
   // b and cl are broadcast together; values[0] holds the backgrounds and values[1] the levels.
@@ -75,6 +137,9 @@
     levels[i] = readValue(Command::Sensitivity, "--cl", arguments.values[1][i]);
   }
 
+  // perLevel makes one computation per distinct level, and the bands repeat them all.
+  const std::size_t computations = distinct(levels).size() * (bands ? 2 : 1);
+  ProgressReports reports(progress, computations);
   std::vector<double> averages;
   std::vector<fctable::UpperLimitBands> found;
   {
@@ -82,8 +147,8 @@
     // With one level per call, grid.values has a row per background whose first entry is that
     // level's average.
     averages = perLevel<double>(backgrounds, levels, [&](const auto& here, double level) {
-      const fctable::SensitivityGrid grid =
-          fctable::computeSensitivities({here, {level}, conventions, model});
+      const fctable::SensitivityGrid grid = fctable::computeSensitivities(
+          {here, {level}, conventions, model}, reports.nextComputation());
       std::vector<double> values;
       for (const std::vector<double>& row : grid.values) values.push_back(row.front());
       return values;
@@ -93,14 +158,15 @@
     if (bands) {
       found = perLevel<fctable::UpperLimitBands>(
           backgrounds, levels, [&](const auto& here, double level) {
-            const fctable::BandsGrid grid =
-                fctable::computeUpperLimitBands({here, {level}, conventions, model});
+            const fctable::BandsGrid grid = fctable::computeUpperLimitBands(
+                {here, {level}, conventions, model}, reports.nextComputation());
             std::vector<fctable::UpperLimitBands> values;
             for (const auto& row : grid.bands) values.push_back(row.front());
             return values;
           });
     }
   }
+  reports.finish();
   // Without bands the result is the bare array or scalar, so the Python return type depends on the
   // flag; py::object lets both leave one function.
   if (!bands) return shapedArray(averages, arguments.shape);
@@ -127,8 +193,8 @@
 }
 
 // The signature line's defaults must agree with the py::arg defaults in bindSensitivity; the
-// shared keyword text is spliced in after the bands entry.
-const std::string kSensitivityDoc = std::string(R"(sensitivity(b, cl=0.9, *, rounding=True, monotone='grid', b_step=0.002, bands=False, efficiency=1.0, efficiency_uncertainty=0.0, background_uncertainty=0.0, uncertainty_shape='gauss', ordering='hill')
+// shared keyword text is spliced in after the progress entry.
+const std::string kSensitivityDoc = std::string(R"(sensitivity(b, cl=0.9, *, rounding=True, monotone='grid', b_step=0.002, bands=False, progress=None, efficiency=1.0, efficiency_uncertainty=0.0, background_uncertainty=0.0, uncertainty_shape='gauss', ordering='hill')
 --
 
 The average upper limit of mu (the sensitivity) under background only.
@@ -150,7 +216,12 @@
 bands : bool, default False
     Also the median upper limit and its central 68.27% and 95% bands: the
     quantiles of UL(n) with n drawn without signal (the expected limits of
-    a search, drawn as a "Brazil" plot).)") + kModelKeywordsDoc + kConventionKeywordsDoc + R"(
+    a search, drawn as a "Brazil" plot).
+progress : callable, optional
+    Called as progress(done) during a long call, at most about ten times
+    a second, with roughly the share of the work done so far (it never
+    falls), and with 1.0 at the end. An exception it raises stops the
+    call and is passed on. Ctrl-C stops a long call with or without it.)") + kModelKeywordsDoc + kConventionKeywordsDoc + R"(
 
 Returns
 -------
@@ -192,17 +263,19 @@
   module.def(
       "sensitivity",
       [](const py::object& b, const py::object& cl, bool rounding, const std::optional<std::string>& monotone,
-         double bStep, bool bands, double efficiency, double efficiencyUncertainty,
-         double backgroundUncertainty, const std::string& shape, const std::string& ordering) {
+         double bStep, bool bands, const std::optional<py::function>& progress, double efficiency,
+         double efficiencyUncertainty, double backgroundUncertainty, const std::string& shape,
+         const std::string& ordering) {
         // rounding travels in ConventionKeywords; readConventions reads --no-round when it is
         // false, since Sensitivity is neither Interval nor Coverage.
-        return sensitivity(b, cl, bands,
+        return sensitivity(b, cl, bands, progress,
                            {efficiency, efficiencyUncertainty, backgroundUncertainty, shape,
                             ordering},
                            {monotone, bStep, rounding});
       },
       py::arg("b"), py::arg("cl") = 0.9, py::kw_only(), py::arg("rounding") = true,
       py::arg("monotone") = "grid", py::arg("b_step") = 0.002, py::arg("bands") = false,
+      py::arg("progress") = py::none(),
       py::arg("efficiency") = 1.0, py::arg("efficiency_uncertainty") = 0.0,
       py::arg("background_uncertainty") = 0.0, py::arg("uncertainty_shape") = "gauss",
       py::arg("ordering") = "hill", kSensitivityDoc.c_str());
